When the timer keeper catches up on an absence, or several timers run out in one frame, it saves the record in the middle of the work. Such a save can hold a new ticket beside timers that have not yet moved, although it marks the absence as counted. If the game ends before the next save, a cool-down lasts too long or a ticket comes too early. Save only after a catch-up or frame has moved its timers, without repeating the save and the lobby's notice for each timer. Store the start-up repairs together too. Grant amounts must stay the same.

The keeper's running values live in TimeBuff, Time_Ticket_T and Held_Ticket, and a save copies them into the record. A save also renews "TIME_SAVE", the moment from which the next absence is measured. The two belong together: the stored timers have to be the timers as they stand at the stored moment. If they are older than that moment, the difference is lost for good, because no later catch-up measures it again.

The catch-up breaks this pairing today. AddedRaidTime calls Plus_Ticket_Time_Added first and moves the cool-downs afterwards. Inside Plus_Ticket_Time_Added, a kind with tickets due calls Plus_Ticket, which goes straight to Save_Time_Data in a scene that grants tickets. At that point Time_Ticket_T of that kind still has its old value, the later kinds have not been looked at, and no cool-down has moved.

An example shows the damage. Take an absence of 200 seconds in the lobby, a ticket period of 600, kind 1 with no tickets, a maximum of 2 and 100 seconds left, and a cool-down with 250 seconds left. The present lines compute left as -100, so one ticket is due, and Plus_Ticket saves while the ticket timer still reads 100 and the cool-down still reads 250. Only afterwards do they become 500 and 50.

If the game ends before another save, the next start reads 100 and 250 with a "TIME_SAVE" that already lies after the absence. The next ticket then comes 400 seconds early and the cool-down lasts 200 seconds too long. With the new order the save in the same example finds 500 and 50, which is what memory holds.

The frame step has a milder form of the same problem. In StreamTime, EndBuffTimer and TicketPeriodOver each save on their own, in the middle of their loops. If three ticket kinds run out in the same frame in the lobby, the record is saved three times and DATA_CHANGED is called three times. That is probably not rare, since kinds with equal periods that start together also end together. Each save writes the record again for a change that one save could carry.

I therefore separate changing the values from storing them. A small StepChanges value notes whether a cool-down ended and whether tickets went into the record. StoreStep acts on it once, after the loops. GiveTickets puts tickets into the record or into Held_Ticket, depending on the scene, and tells its caller whether the record took them. Plus_Ticket remains the immediate form, which grants and then stores, so a direct caller still gets its save and its lobby notice from that one call.

I considered a keeper-wide flag that delays saves while a step runs. It would need state that outlives the step and that has to be reset correctly when a callback ends with an exception. A local value passed to one function has neither problem. It also needs no new member on the class, which matters because the class declaration stays as it is.

For the absence, moving the cool-downs ahead of the tickets in AddedRaidTime is enough. The two loops do not read each other's values, so swapping them changes no figure. The ticket pass is then the last part of the catch-up, and its store at the end sees the timers after the whole absence. When the clock was set back, Plus_Ticket_Time_Added still returns at once and the cool-downs are still capped at their own length.

The arithmetic for one kind moves into CatchUpTicket, a function of the old timer, the absence, the period and the room left below the maximum. A period of zero or less gives a timer of 0 and no ticket. No room gives a full period. Otherwise the tickets due are limited to the room. If they fill it, the timer is again a full period, and if they do not, the remainder is clamped between 0 and the period. With a timer of 100, an absence of 700, a period of 600 and room for 2, left is -600, two tickets are due, and the result is 2 tickets with 600 seconds left, as it is today.

StoreStep has to keep the differences between scenes. An ended cool-down in the lobby goes through Save_Time_Data_no_Save and the SAVE_DATA hook, in the battle through Save_Time_Data, and elsewhere it waits for the next save. Granted tickets always go through Save_Time_Data, and in the lobby DATA_CHANGED follows. In the battle, both kinds of change now share a single save.

In the lobby, a frame with both an ended cool-down and a granted ticket still uses both paths, so the hook runs and Save_Time_Data runs as well. I cannot tell from here that the hook always stores the record, so I do not let it replace the other save. The order in such a frame shifts slightly: the notice for held tickets used to come before the cool-downs were handled, and it now comes after them. Whatever listens to these hooks still has to be checked for counting calls, but a notice that data changed is probably only a request to redraw.

Held tickets need care in StreamTime. They are still credited at the start of the frame, before the ticket loop compares Now_Ticket plus Held_Ticket with the maximum, and only the save for them moves to the end. A period that ends in a scene without tickets still adds one to Held_Ticket and causes no save. TicketPeriodOver also sets the timer twice today on the granting path, and setting it once is enough.

Check_Data_Season_Version follows the same pattern on a smaller scale. A repaired shelf saves, and then the missing sword soul saves again. Neither repair depends on the other having been stored, so one flag covers both and a single save follows. The conditions of both repairs stay as they are, and a record that needs no repair is still not saved there.

A test should run the 200-second example in the lobby and read the stored ticket timer and cool-down right after the catch-up, expecting 500 and 50 rather than 100 and 250. A second test should let several ticket kinds run out in one frame and expect one ticket for each and a single DATA_CHANGED. A third should repeat that in a scene without tickets and expect the tickets in Held_Ticket. The boundaries of the arithmetic also deserve cases: left at exactly 0 grants one ticket, and an absence that would earn more than the room fills the kind and leaves a full period.

@@ -68,6 +68,67 @@
   return std::min({DataStreamManager::TicketCount, record.Now_Ticket.Length(), record.Ticket_Time.Length()});
 }
 
+// What one step of the keeper (a frame, a catch-up, a grant) changed that has to be stored. It is
+// gathered while the timers move and stored once they all have: a save renews "TIME_SAVE", so one
+// taken halfway would keep timers older than the moment it notes, and that time would be lost.
+struct StepChanges {
+  // A cool-down ran out.
+  bool buffEnded = false;
+  // The record took tickets (those held for a later scene do not count).
+  bool ticketsGranted = false;
+};
+
+// One ticket kind after an absence: the tickets it earned, at most as many as there was room for,
+// and the seconds left until its next one.
+struct TicketCatchUp {
+  std::int32_t granted = 0;
+  double left = 0;
+};
+
+// `timer` is what was left when the absence of `away` seconds began, `room` the number of tickets
+// missing to the kind's maximum.
+TicketCatchUp CatchUpTicket(double timer, std::int64_t away, std::int64_t period, std::int64_t room) {
+  TicketCatchUp result;
+  // A kind without a period earns nothing.
+  if (period <= 0) return result;
+  // A full kind, whether it was full before or the absence filled it, waits with a whole period.
+  result.left = static_cast<double>(period);
+  if (room <= 0) return result;
+  const std::int64_t left = engine::TruncToInt64(timer) - away;
+  const std::int64_t due = left <= 0 ? std::llabs(left) / period + 1 : 0;
+  const std::int64_t granted = std::min(due, room);
+  result.granted = static_cast<std::int32_t>(granted);
+  if (granted < room) result.left = static_cast<double>(std::clamp<std::int64_t>(left + period * granted, 0, period));
+  return result;
+}
+
+// Puts tickets into the record or, in a scene that grants none (the start-up scenes, a loading),
+// holds them for the first scene that does. Returns whether the record took them: storing it is
+// the caller's part, once its step is complete.
+bool GiveTickets(DataStreamManager& keeper, std::int32_t kind, std::int32_t count) {
+  if (!InTicketScene()) {
+    keeper.Held_Ticket[kind] = amounts::Grow(keeper.Held_Ticket[kind], count);
+    return false;
+  }
+  SaveRecord().Now_Ticket[kind] = amounts::Grow(SaveRecord().Now_Ticket[kind], count);
+  return true;
+}
+
+// Stores a completed step, and tells the lobby of new tickets once, however many kinds got some.
+void StoreStep(DataStreamManager& keeper, const StepChanges& changes) {
+  const bool lobby = InScene(LobbyScene);
+  // The lobby stores the end of a cool-down through its own save.
+  if (changes.buffEnded && lobby) {
+    keeper.Save_Time_Data_no_Save();
+    CoreUpHooks::SAVE_DATA(false);
+  }
+  // Outside the lobby and the battle (the map, loading scenes, start-up) the next save stores the
+  // end of a cool-down; granted tickets are stored at once wherever they are granted.
+  const bool battleBuffEnded = changes.buffEnded && InScene(BattleScene);
+  if (changes.ticketsGranted || battleBuffEnded) keeper.Save_Time_Data();
+  if (changes.ticketsGranted && lobby) CoreUpHooks::DATA_CHANGED();
+}
+
 }  // namespace
 
 void DataStreamManager::OnCreate() {
@@ -151,19 +212,20 @@
   // 0: a record from elsewhere whose shelf is shorter than six loads its missing slots so) gets
   // the product of its place, so that every slot shows and sells one.
   static constexpr std::int32_t Products[6] = {1, 2, 3, 4, 5, 11};
-  bool shelfRepaired = false;
+  bool repaired = false;
   const bool neverRolled = service.gameData.Magic_Shop_Index[0] == 0;
   for (int slot = 0; slot < 6; ++slot) {
     if (!neverRolled && service.gameData.Magic_Shop_Index[slot] != 0) continue;
     service.gameData.Magic_Shop_Index[slot] = Products[slot];
-    shelfRepaired = true;
-  }
-  if (shelfRepaired) service.SaveData();
+    repaired = true;
+  }
   // Product 7 carries sword soul 17; records from before it was granted lack it.
   if (service.gameData.INAPP[7] > 0 && !service.gameData.Eq_17_Swordsoul_Bool[17]) {
     service.gameData.Eq_17_Swordsoul_Bool[17] = true;
-    service.SaveData();
-  }
+    repaired = true;
+  }
+  // One save for whatever was repaired.
+  if (repaired) service.SaveData();
 }
 
 void DataStreamManager::Save_Time_Data_no_Save() {
@@ -208,7 +270,8 @@
 }
 
 void DataStreamManager::AddedRaidTime(std::int32_t AddedTime) {
-  Plus_Ticket_Time_Added(AddedTime);
+  // The cool-downs go first: the tickets' catch-up ends with a save when it grants any, and that
+  // save must find the cool-downs moved on by the absence too.
   for (int i = 0; i < BuffCount; ++i) {
     if (!BuffBool[i]) continue;
     TimeBuff[i] -= AddedTime;
@@ -216,47 +279,29 @@
     // had been armed again at most, never a day's wait for a five-minute chest.
     if (AddedTime < 0) TimeBuff[i] = std::min(TimeBuff[i], static_cast<double>(ShopCooldowns::Of(i)));
   }
+  Plus_Ticket_Time_Added(AddedTime);
 }
 
 void DataStreamManager::Plus_Ticket_Time_Added(std::int32_t Added_Time) {
   if (Added_Time <= 0) return;
-  const std::int64_t away = Added_Time;
+  StepChanges changes;
   const int kinds = std::min(TicketCount, SaveRecord().Now_Ticket.Length());
   for (int k = 0; k < kinds; ++k) {
     const std::int64_t period = engine::TruncToInt(TicketPeriod(k));
-    const std::int64_t most = max_ticket_ins[k];
-    std::int64_t held = std::int64_t{SaveRecord().Now_Ticket[k]} + Held_Ticket[k];
-    if (period <= 0) {
-      Time_Ticket_T[k] = 0;
-      continue;
-    }
-    if (held >= most) {
-      Time_Ticket_T[k] = static_cast<double>(period);
-      continue;
-    }
-    std::int64_t left = engine::TruncToInt64(Time_Ticket_T[k]) - away;
-    std::int64_t due = left <= 0 ? std::llabs(left) / period + 1 : 0;
-    const std::int64_t granted = std::min(due, most - held);
-    if (granted > 0) {
-      Plus_Ticket(k, static_cast<std::int32_t>(granted));
-      held += granted;
-      left += period * granted;
-    }
-    Time_Ticket_T[k] = static_cast<double>(std::clamp<std::int64_t>(left, 0, period));
-    if (held >= most) Time_Ticket_T[k] = static_cast<double>(period);
-  }
+    const std::int64_t held = std::int64_t{SaveRecord().Now_Ticket[k]} + Held_Ticket[k];
+    const TicketCatchUp caughtUp = CatchUpTicket(Time_Ticket_T[k], Added_Time, period, max_ticket_ins[k] - held);
+    Time_Ticket_T[k] = caughtUp.left;
+    if (caughtUp.granted > 0 && GiveTickets(*this, k, caughtUp.granted)) changes.ticketsGranted = true;
+  }
+  // Every kind has its tickets and its new timer: one save holds them all.
+  StoreStep(*this, changes);
 }
 
 void DataStreamManager::Plus_Ticket(std::int32_t mode, std::int32_t plus_numb) {
-  const bool lobby = InScene(LobbyScene);
-  if (!InTicketScene()) {
-    // Earned while away, but this scene grants none: held for the first scene that does.
-    Held_Ticket[mode] = amounts::Grow(Held_Ticket[mode], plus_numb);
-    return;
-  }
-  SaveRecord().Now_Ticket[mode] = amounts::Grow(SaveRecord().Now_Ticket[mode], plus_numb);
-  Save_Time_Data();
-  if (lobby) CoreUpHooks::DATA_CHANGED();
+  // A grant on its own is a whole step: stored at once, unless the scene has it held.
+  StepChanges changes;
+  changes.ticketsGranted = GiveTickets(*this, mode, plus_numb);
+  StoreStep(*this, changes);
 }
 
 bool DataStreamManager::CreditHeldTickets() {
@@ -288,55 +333,45 @@
 
 void DataStreamManager::StreamTime() {
   RollDailyDate();
-  if (InTicketScene() && CreditHeldTickets()) {
-    Save_Time_Data();
-    if (InScene(LobbyScene)) CoreUpHooks::DATA_CHANGED();
-  }
+  // What this frame changes is stored at its end, once every timer has taken the frame's time.
+  StepChanges changes;
+  const bool granting = InTicketScene();
+  changes.ticketsGranted = granting && CreditHeldTickets();
   // Cool-downs and tickets run in real time: the battle's pause screen and its speeds scale
   // only the game's time.
   const float dt = engine::Time::UnscaledDeltaTime();
   for (int i = 0; i < BuffCount; ++i) {
     if (!BuffBool[i]) continue;
-    if (TimeBuff[i] > 0)
+    if (TimeBuff[i] > 0) {
       TimeBuff[i] -= dt;
-    else
-      EndBuffTimer(i);
+      continue;
+    }
+    EndBuffTimer(i);
+    changes.buffEnded = true;
   }
   const int kinds = std::min(TicketCount, SaveRecord().Now_Ticket.Length());
   for (int k = 0; k < kinds; ++k) {
     if (std::int64_t{SaveRecord().Now_Ticket[k]} + Held_Ticket[k] >= max_ticket_ins[k]) continue;
-    if (Time_Ticket_T[k] > 0)
+    if (Time_Ticket_T[k] > 0) {
       Time_Ticket_T[k] -= dt;
-    else
-      TicketPeriodOver(k);
-  }
+      continue;
+    }
+    TicketPeriodOver(k);
+    if (granting) changes.ticketsGranted = true;
+  }
+  StoreStep(*this, changes);
 }
 
 void DataStreamManager::EndBuffTimer(int index) {
   TimeBuff[index] = 0;
   BuffBool[index] = false;
-  if (InScene(BattleScene)) {
-    Save_Time_Data();
-  } else if (InScene(LobbyScene)) {
-    Save_Time_Data_no_Save();
-    CoreUpHooks::SAVE_DATA(false);
-  }
-  // Elsewhere (loading scenes, start-up) the next save stores it.
 }
 
 void DataStreamManager::TicketPeriodOver(int kind) {
+  // The next period starts whether the scene grants the ticket or has it held; the frame's step
+  // stores both the ticket and the timer.
   Time_Ticket_T[kind] = TicketPeriod(kind);
-  const bool lobby = InScene(LobbyScene);
-  if (!InTicketScene()) {
-    // A period ended in a scene that grants no ticket (the start-up scenes, a loading): the
-    // ticket is held, as the catch-up holds those it finds due, for the first scene that grants.
-    Held_Ticket[kind] = amounts::Grow(Held_Ticket[kind], 1);
-    return;
-  }
-  SaveRecord().Now_Ticket[kind] = amounts::Grow(SaveRecord().Now_Ticket[kind], 1);
-  Time_Ticket_T[kind] = TicketPeriod(kind);
-  Save_Time_Data();
-  if (lobby) CoreUpHooks::DATA_CHANGED();
+  GiveTickets(*this, kind, 1);
 }
 
 SW_SCENE_SERVICE(DataStreamManager);
